The shared test for the plan pages works with a store that holds a single trip, and that trip is always the selected one. A page that ignored the selection and always used the first trip would pass just as well, although following the selected trip is the main thing these pages promise.

The test should show, for each of the four pages, that selecting another trip and refilling the page lists that trip's records, that a name added then is stored in that trip, and that the trip not selected keeps its record count when a name is added.

The test builds each page on its own TAppContext and feeds it the selected trip through a lambda that returns the local variable Trip. Trip starts at 0, and the store receives exactly one AppendTrip call, so index 0 is both the selected trip and the only trip there is. The sole other value that Trip takes is -1, just before the page is cleared. The page is therefore never filled or added to under any selection but 0.

This makes the check weaker than it looks. Suppose a page read its records with a fixed index 0 instead of asking the context. With the present setup, FillPage gives two entries and the second one is "Second". The click on AddButton stores "Third" at index 2 of trip 0, and the list grows to three. Every expectation up to that point holds, although the page never looks at the selection. A page that reads the trip once in its constructor and keeps the value would slip through in the same way.

The cause lies in two places that support each other. The setup creates only one trip, and the functions in the Cases table have trip 0 written into them: AddRecord, Count and Name take the store but no trip. Even with a second trip in the store, the loop body could neither put a record into it nor ask what it holds. So the accessors have to take the trip as an argument before the test can say anything about a selection other than 0.

I considered leaving the table as it is and reaching the second trip some other way. Calling AddPlan, AddRecipe and the others directly in the loop would need a branch per page type, which is exactly what the table exists to avoid. A second set of table functions fixed to trip 1 would double each row for no gain. One extra int parameter on the three existing functions is the smallest change that keeps a single loop body for all four pages. TPlanPageCase lives in the anonymous namespace of this test, so no other code depends on those signatures.

For the data I want the two trips to differ in both count and names, so that a mix-up is visible at the first check. Trip 0 keeps "First" and "Second", and trip 1 gets one record, "Other". The first assertion, which expects two entries, then gains some meaning too. A page that took the last trip instead of the selected one would list one entry there, and a page that listed the records of all trips would list three.

After the existing add step on trip 0, I check that trip 1 still has one record. Then Trip becomes 1 and FillPage runs again on the same page object. Keeping the object matters, because a new page would hide a trip index remembered from construction or from the first fill. This is also the order that I expect in the program: the selector moves and the refresh then calls FillPage on pages that already exist.

With Trip at 1, a correct page lists one entry, "Other". The page with the fixed index 0 lists three entries instead, "First", "Second" and "Third", so the assertion on the count stops the test there. Typing "Fourth" and clicking AddButton must then give trip 1 two records with "Fourth" at index 1, while trip 0 still has three. A page that filled from the right trip but appended to the wrong one would pass the fill check and fail here, and that is why the add step is worth repeating for the second trip.

These expectations follow from what the pages declare. The base class describes its record functions as working on the records of the selected trip, FillPage is documented to empty the list before listing that trip's records, and entry i of the list stands for record i. The context documents its trip as the selector's current index. The refill also happens while the page may still have a selected entry from the first add. The text editor and the grid probably reset without writing to the store, and the name and count checks on trip 1 do not ask for more than that.

The Contacts row needs the most care, because AddContact takes no name. Its function appends the contact and then names the last one, so the trip index has to be passed to AddContact, GetContact and ContactCount alike. If one of them stayed at 0, "Other" would end up on the wrong contact, or the lookup would use an index taken from the other trip. The comment beside it mentions ContactCount(0) and has to follow.

A few other comments would become false or misleading. The struct says its functions serve trip 0, the test's introduction speaks of one trip with two records, and the remark about the lambda mentions only the later -1. I bring those into line. The step with Trip at -1 keeps its place at the end, and it now starts from a page filled with trip 1. No check is dropped or loosened, and no page code has to change.

@@ -19,14 +19,14 @@
 namespace {
 
 // Each row tells the shared test how to build one page type on a context, and how to add, count
-// and name records of trip 0 directly in the store. With that, one loop body covers all four
+// and name records of a given trip directly in the store. With that, one loop body covers all four
 // pages.
 struct TPlanPageCase {
   const char* Page;
   std::function<std::unique_ptr<TListDetailsPage>(TAppContext&)> Make;
-  std::function<void(TTravelerData&, const std::string&)> AddRecord;  // to trip 0
-  std::function<int(TTravelerData&)> Count;                           // of trip 0
-  std::function<std::string(TTravelerData&, int)> Name;               // of trip 0's record i
+  std::function<void(TTravelerData&, int, const std::string&)> AddRecord;  // to trip T
+  std::function<int(TTravelerData&, int)> Count;                           // of trip T
+  std::function<std::string(TTravelerData&, int, int)> Name;               // of trip T's record i
 };
 
 // This builds TPage on the given context and returns it through the TListDetailsPage base. It
@@ -37,51 +37,69 @@
 }
 
 const TPlanPageCase Cases[] = {
-    {"Logistics", Make<TLogisticsPage>, [](TTravelerData& S, const std::string& N) { S.AddPlan(0, N, ""); },
-     [](TTravelerData& S) { return S.PlanCount(0); }, [](TTravelerData& S, int i) { return S.GetPlan(0, i).Name; }},
-    {"Recipes", Make<TRecipesPage>, [](TTravelerData& S, const std::string& N) { S.AddRecipe(0, N, ""); },
-     [](TTravelerData& S) { return S.RecipeCount(0); }, [](TTravelerData& S, int i) { return S.GetRecipe(0, i).Name; }},
-    {"Permits", Make<TPermitsPage>, [](TTravelerData& S, const std::string& N) { S.AddPermit(0, N); },
-     [](TTravelerData& S) { return S.PermitCount(0); },
-     [](TTravelerData& S, int i) { return S.GetPermit(0, i).ParkName; }},
+    {"Logistics", Make<TLogisticsPage>, [](TTravelerData& S, int T, const std::string& N) { S.AddPlan(T, N, ""); },
+     [](TTravelerData& S, int T) { return S.PlanCount(T); },
+     [](TTravelerData& S, int T, int i) { return S.GetPlan(T, i).Name; }},
+    {"Recipes", Make<TRecipesPage>, [](TTravelerData& S, int T, const std::string& N) { S.AddRecipe(T, N, ""); },
+     [](TTravelerData& S, int T) { return S.RecipeCount(T); },
+     [](TTravelerData& S, int T, int i) { return S.GetRecipe(T, i).Name; }},
+    {"Permits", Make<TPermitsPage>, [](TTravelerData& S, int T, const std::string& N) { S.AddPermit(T, N); },
+     [](TTravelerData& S, int T) { return S.PermitCount(T); },
+     [](TTravelerData& S, int T, int i) { return S.GetPermit(T, i).ParkName; }},
     {"Contacts", Make<TContactsPage>,
-     [](TTravelerData& S, const std::string& N) {
-       // Contacts are created without a name. The new contact is the last one, at ContactCount(0)
+     [](TTravelerData& S, int T, const std::string& N) {
+       // Contacts are created without a name. The new contact is the last one, at ContactCount(T)
        // - 1, and its name is set afterwards.
-       S.AddContact(0);
-       S.GetContact(0, S.ContactCount(0) - 1).Name = N;
+       S.AddContact(T);
+       S.GetContact(T, S.ContactCount(T) - 1).Name = N;
      },
-     [](TTravelerData& S) { return S.ContactCount(0); },
-     [](TTravelerData& S, int i) { return S.GetContact(0, i).Name; }},
+     [](TTravelerData& S, int T) { return S.ContactCount(T); },
+     [](TTravelerData& S, int T, int i) { return S.GetContact(T, i).Name; }},
 };
 
-// Each case gets a fresh store with one trip and two records, plus scripted prompts.
+// Each case gets a fresh store with two trips, of two records and of one, plus scripted prompts.
 TEST(PlanPagesAloneTest, ListAddAndClearOnAContextOfTheirOwn) {
   for (const TPlanPageCase& Case : Cases) {
     SCOPED_TRACE(Case.Page);
     TTravelerData Store;
     Store.AppendTrip();
-    Case.AddRecord(Store, "First");
-    Case.AddRecord(Store, "Second");
+    Store.AppendTrip();
+    Case.AddRecord(Store, 0, "First");
+    Case.AddRecord(Store, 0, "Second");
+    Case.AddRecord(Store, 1, "Other");
     TScriptedPrompts Prompts;
     TAppContext Context(Store, Prompts);
     int Trip = 0;
-    // The page asks the lambda for the selected trip, so setting Trip to -1 later changes what the
+    // The page asks the lambda for the selected trip, so setting Trip to 1 or -1 later changes what the
     // page sees without rebuilding it. Trip is declared before Page, so it outlives Page.
     Context.SetSelectedTripSource([&Trip] { return Trip; });
     const auto Page = Case.Make(Context);
 
-    // FillPage lists both records. Adding "Third" stores it at index 2 and grows the list to
-    // three.
+    // FillPage lists both records of trip 0. Adding "Third" stores it there at index 2, grows the
+    // list to three and leaves trip 1 alone.
     Page->FillPage();
     ASSERT_EQ(Page->List->count(), 2);
     EXPECT_EQ(Page->List->item(1)->text(), "Second");
 
     Page->NameBox->setText("Third");
     Page->AddButton->click();
-    ASSERT_EQ(Case.Count(Store), 3);
-    EXPECT_EQ(Case.Name(Store, 2), "Third");
+    ASSERT_EQ(Case.Count(Store, 0), 3);
+    EXPECT_EQ(Case.Name(Store, 0, 2), "Third");
+    EXPECT_EQ(Case.Count(Store, 1), 1);
     EXPECT_EQ(Page->List->count(), 3);
+
+    // With trip 1 selected, the same page lists that trip's record instead, and "Fourth" goes to
+    // trip 1 while trip 0 keeps its three.
+    Trip = 1;
+    Page->FillPage();
+    ASSERT_EQ(Page->List->count(), 1);
+    EXPECT_EQ(Page->List->item(0)->text(), "Other");
+    Page->NameBox->setText("Fourth");
+    Page->AddButton->click();
+    ASSERT_EQ(Case.Count(Store, 1), 2);
+    EXPECT_EQ(Case.Name(Store, 1, 1), "Fourth");
+    EXPECT_EQ(Case.Count(Store, 0), 3);
+    EXPECT_EQ(Page->List->count(), 2);
 
     // With no trip selected, ClearPage empties the list. No prompt may appear in any case.
     Trip = -1;
